Several steps that turn a radio code row into what the table shows work with values that have no names. The text split returns a pair read through first and second, and the code prefix is cut off with a bare length of 5. One label's position is read back from the other label's frame, and cellForRowAt mixes a row's own content with a look that all rows share. Make these steps readable by name, along with the search bar setup and the search match. Rows, search results, label frames and colours must stay as they are today.

The code that takes a row from its JSON text to two labels is correct, as far as I can tell, but slow to read. firstWord returns an optional pair of strings, so splitRadioCode ends in number->first and number->second, and I have to go back to the helper to learn which half is which. The same function binds the first pair to code and rest by structured binding, so one helper's result is read in two different ways within a few lines.

The removal of the code word is the second awkward spot. splitRadioCode copies the whole row into afterWord, tests starts_with("CODE ") and then erases 5 characters. The 5 is the length of that literal, but nothing ties the two together. If someone changed the prefix and forgot the count, the compiler would stay silent and the split would be wrong. The copy exists only so that it can be shortened.

I want a small struct with named members in place of the pair. BlankSplit has word and rest, and splitAtFirstBlank returns it in an optional, empty when the text has no blank, just as firstWord does. I considered returning RadioCode from the helper, since it also holds two strings. That would mislead, because on the second call the part before the blank is only the number and not the full code.

The members can be string_view, because the helper only cuts a text and never changes it. The risk with views is lifetime. In splitRadioCode both splits look into rowText, a reference parameter that outlives them, and the results are copied into std::string before the function returns. The struct's comment states that the parts live no longer than the text, so a later user of the helper is warned.

For the prefix I add withoutPrefix, which returns the text after the prefix, or the whole text when it starts otherwise. It takes the length from prefix.size(), so the literal "CODE " appears once and the 5 goes away. It also removes the need for a mutable copy. The condition is still starts_with with the same literal, so the letter case that counts is still upper case alone.

Take "CODE 3 EMERGENCY". Today the first split gives "CODE" and " 3 EMERGENCY", the lowered word contains "code", and erasing 5 characters from the copy leaves "3 EMERGENCY". The second split gives "3" and " EMERGENCY", so the result is "CODE 3" and " EMERGENCY". With the new helpers, withoutPrefix yields a view of "3 EMERGENCY", splitAtFirstBlank gives the same two parts, and the returned RadioCode is the same.

An ordinary row such as "10-4 OK" leaves at the earlier return in both forms, with "10-4" and " OK". The leading blank of the definition stays, because rest starts at the blank itself. The empty results stay too. A text with no blank gives an empty RadioCode at the first check. "CODE 3" gives one at the second check, because "3" has no blank after it.

Mixed case deserves care, because it would be easy to change by accident. "Code 3 Lights" passed directly to splitRadioCode contains "code" once lowered, but it does not start with "CODE ", so the whole text is split again and the code becomes "Code Code". The new lines give exactly that as well. cellForRowAt upper-cases the row before splitting, so the table does not meet this case, and I am not going to alter a result in a change that is meant for readability.

Both splitRadioCode and the search loop ask whether one text occurs in another by comparing find with npos, once with == and once with !=. A reader has to decode the sense of each comparison. containsText states the question directly, and C++20, which the use of starts_with suggests as the language level here, has no contains member on strings. The lowered string passed to it is a temporary, but it lives until the end of the full expression, so the view inside the call is safe.

In the search loop I change the condition and nothing else. I thought about std::ranges::copy_if, but the loop also writes every row to the console before testing it. A predicate with that side effect would be less clear than the loop. The order of rows, the console output and the needle lowered once before the loop therefore remain as they are.

cellForRowAt has a different kind of noise. It sets frames, texts, colours, alignment, font shrinking, background and selection style in one run of statements through cell->codeDefinitionLabel and cell->codeLabel, and only the texts come from the row. I move the frames to placeLabels and the fixed appearance to applySharedLook, so that the function reads as choosing the row, splitting it, placing the labels, setting the texts and applying the look. Setting the look in PoliceCell's constructor would also work, but then a reused cell would no longer get it again on each request, and I prefer to keep that.

The code label's x position is computed today from the definition label's frame width, read back just after it was set. The intent is simply half the width minus the inset. placeLabels names both values. For a width of 400 the inset is 20 and the label width is 200, so the definition starts at 20 and the code at 180, as now. For 375 the code starts at 187.5 minus 18.75, which is 168.75. The view derives frame from bounds, centre and transform, and these labels probably never get a transform, so the value read back should be the same 0.5 * width.

setUp calls searchCon->searchBar() three times in a row. A local searchBar holds the same shared pointer, and I keep the order of the calls: bar tint, table header, then tint. searchBar() returns a reference to a shared pointer, and copying it into a const auto costs nothing that matters during a setup that runs once.

The tests already compare splitRadioCode with expected splits and call filterContentForSearchText, and those should pass untouched, since no signature changes. The cases worth pinning are "CODE 3 EMERGENCY", "CODE 3", a text without a blank, and a plain code whose definition keeps its leading blank. For the cell, a check of both label frames at a width of 400 would guard the arithmetic in placeLabels, because that is the one value now computed by a different route.

@@ -19,6 +19,8 @@
 #include "platform/ui/views/SearchBar.h"
 #include "runtime/VelkHelper.h"
 
+#include <string_view>
+
 namespace harrowmere {
 
 namespace ui = platform::ui;
@@ -27,20 +29,66 @@
 namespace {
 
 constexpr Color darkGrey{0.11372549019607843, 0.11372549019607843, 0.11372549019607843, 1};
+
+// Shares of the table's width: what keeps a text off its edge, and what one label takes.
+constexpr double labelInsetShare = 0.05;
+constexpr double labelWidthShare = 0.5;
+
+// The definition on the left and the code on the right, each as high as the row. In a view 400
+// wide the definition runs from 20 to 220 and the code from 180 to 380. With the code aligned
+// right, both texts keep 20 from their edge.
+void placeLabels(PoliceCell& cell, double width, double height) {
+    const double inset = labelInsetShare * width;
+    const double labelWidth = labelWidthShare * width;
+    cell.codeDefinitionLabel->setFrame({inset, 0, labelWidth, height});
+    cell.codeLabel->setFrame({labelWidth - inset, 0, labelWidth, height});
+}
+
+// The look that all rows share, whatever their text.
+void applySharedLook(PoliceCell& cell) {
+    cell.setBackgroundColor(darkGrey);
+    cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+
+    ui::Label& definition = *cell.codeDefinitionLabel;
+    definition.setTextColor(platform::graphics::colors::white);
+    // A long definition shrinks to fit, down to half its font size.
+    definition.setAdjustsFontSizeToFitWidth(true);
+    definition.setMinimumScaleFactor(0.5);
+
+    ui::Label& code = *cell.codeLabel;
+    code.setTextColor(platform::graphics::colors::white);
+    code.setTextAlignment(platform::graphics::TextAlignment::right);
+}
 
 // A row without the text counts as empty, so it appears in the full list but matches no search.
 std::string rowText(const platform::Json& row) {
     return platform::jsonText(row, BottomTableView::rowTextKey).value_or("");
 }
 
-// The text before the first blank, and the rest from that blank on; nothing without a blank.
-std::optional<std::pair<std::string, std::string>> firstWord(const std::string& text) {
+// Whether the part occurs anywhere in the text, in the same letter case.
+bool containsText(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A text cut at its first blank. Both parts are views into that text and live no longer than it.
+struct BlankSplit {
+    std::string_view word;
+    // Keeps its leading blank: "10-4 OK" gives "10-4" and " OK".
+    std::string_view rest;
+};
+
+// Nothing without a blank.
+std::optional<BlankSplit> splitAtFirstBlank(std::string_view text) {
     const auto blank = text.find(' ');
-    if (blank == std::string::npos) {
+    if (blank == std::string_view::npos) {
         return std::nullopt;
     }
-    // "10-4 OK" gives "10-4" and " OK": the rest keeps its leading blank.
-    return std::pair{text.substr(0, blank), text.substr(blank)};
+    return BlankSplit{text.substr(0, blank), text.substr(blank)};
+}
+
+// The text after the prefix, or the whole text when it starts otherwise.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
 } // namespace
@@ -48,26 +96,22 @@
 // The first word is the code and the rest its definition, except where the first word contains
 // "code" in any letter case. A text with no blank gives an empty result.
 RadioCode splitRadioCode(const std::string& rowText) {
-    const auto word = firstWord(rowText);
-    if (!word) {
+    const auto first = splitAtFirstBlank(rowText);
+    if (!first) {
         return {};
     }
-    const auto& [code, rest] = *word;
-    if (inLetterCase(code, LetterCase::lower).find("code") == std::string::npos) {
-        return {code, rest};
-    }
-    // "CODE 3 …": the number after the word belongs to the code.
-    std::string afterWord = rowText;
-    // Only the upper-case form is removed, which is why cellForRowAt converts the row first. "CODE
-    // 3 EMERGENCY" becomes "3 EMERGENCY", and the result is "CODE 3" and " EMERGENCY".
-    if (afterWord.starts_with("CODE ")) {
-        afterWord.erase(0, 5);
-    }
-    const auto number = firstWord(afterWord);
+    const std::string code{first->word};
+    if (!containsText(inLetterCase(code, LetterCase::lower), "code")) {
+        return {code, std::string{first->rest}};
+    }
+    // "CODE 3 …": the number after the word belongs to the code. Only the upper-case word is
+    // skipped, which is why cellForRowAt converts the row first. "CODE 3 EMERGENCY" leaves
+    // "3 EMERGENCY", and the result is "CODE 3" and " EMERGENCY".
+    const auto number = splitAtFirstBlank(withoutPrefix(rowText, "CODE "));
     if (!number) {
         return {};
     }
-    return {code + " " + number->first, number->second};
+    return {code + " " + std::string{number->word}, std::string{number->rest}};
 }
 
 PoliceCell::PoliceCell(ui::TableViewCellStyle style, std::string identifier)
@@ -105,9 +149,10 @@
     codeTable->registerCellClass<PoliceCell>(reuseIdentifier);
     searchCon->setSearchResultsUpdater(self);
     searchCon->setDimsBackgroundDuringPresentation(false);
-    searchCon->searchBar()->setBarTintColor(darkGrey);
-    codeTable->setTableHeaderView(searchCon->searchBar());
-    searchCon->searchBar()->setTintColor(platform::graphics::colors::white);
+    const auto searchBar = searchCon->searchBar();
+    searchBar->setBarTintColor(darkGrey);
+    codeTable->setTableHeaderView(searchBar);
+    searchBar->setTintColor(platform::graphics::colors::white);
     codeTable->setBackgroundColor(darkGrey);
     // The observer holds the table weakly, since a strong pointer in the notification centre would
     // keep the view alive through its own subscription.
@@ -152,7 +197,7 @@
         filteredArray.emplace();
         for (const auto& row : *codeArray) {
             platform::consoleLine(row.dump());
-            if (inLetterCase(rowText(row), LetterCase::lower).find(needle) != std::string::npos) {
+            if (containsText(inLetterCase(rowText(row), LetterCase::lower), needle)) {
                 filteredArray->push_back(row);
             }
         }
@@ -190,25 +235,12 @@
     // The static cast relies on setUp having registered PoliceCell under this identifier.
     auto cell =
         std::static_pointer_cast<PoliceCell>(tableView.dequeueReusableCell(reuseIdentifier, indexPath));
-    const auto split = splitRadioCode(
-        inLetterCase(rowText(filteredArray->at(static_cast<std::size_t>(indexPath.row))), LetterCase::upper));
-    const double width = frame().size.width;
-    const double height = *heightForRowAt(tableView, indexPath);
-    // In a view 400 wide the definition runs from 20 to 220 and the code from 180 to 380. With the
-    // code aligned right, both texts keep 20 from their edge.
-    cell->codeDefinitionLabel->setFrame({0.05 * width, 0, 0.5 * width, height});
-    cell->codeLabel->setFrame(
-        {cell->codeDefinitionLabel->frame().size.width - 0.05 * width, 0, 0.5 * width, height});
-    cell->codeDefinitionLabel->setText(split.definition);
-    cell->codeLabel->setText(split.code);
-    cell->codeDefinitionLabel->setTextColor(platform::graphics::colors::white);
-    cell->codeLabel->setTextColor(platform::graphics::colors::white);
-    cell->codeLabel->setTextAlignment(platform::graphics::TextAlignment::right);
-    // A long definition shrinks to fit, down to half its font size.
-    cell->codeDefinitionLabel->setAdjustsFontSizeToFitWidth(true);
-    cell->codeDefinitionLabel->setMinimumScaleFactor(0.5);
-    cell->setBackgroundColor(darkGrey);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    const auto& row = filteredArray->at(static_cast<std::size_t>(indexPath.row));
+    const auto [code, definition] = splitRadioCode(inLetterCase(rowText(row), LetterCase::upper));
+    placeLabels(*cell, frame().size.width, *heightForRowAt(tableView, indexPath));
+    cell->codeDefinitionLabel->setText(definition);
+    cell->codeLabel->setText(code);
+    applySharedLook(*cell);
     return cell;
 }
 
